In ShowLnGPlot, the position of each scale tick is worked out twice: once where the tick is drawn and again where its label is placed. The tick count is also fixed separately from the list of labels, and the axis positions are repeated as bare numbers in the axis lines, arrows, ticks and labels. Moving an axis or changing the scale therefore means several matching changes, and a missed one leaves labels beside the wrong ticks. Each tick and its label should share one position, and the axis positions should be stated once. The finished picture must stay exactly as it is.

The scale in ShowLnGPlot is drawn in two passes. Two loops over k from 0 to 5 draw the tick marks, then two more loops walk kYLabels and kXLabels and write the texts. The passes share no position. The y tick row `maxY - 245 - 40 * k` is spelled twice in the tick loop and once more as the tickY argument of textAt, while the label's own row is `maxY - 239 - 40 * k`, which is the same row plus 6. The x column `100 + 80 * k` is repeated in the same way, with `95 + 80 * k` for the label.

The bound k <= 5 is a second weakness. It happens to match the six entries in each label list, but nothing ties the two together. A seventh label would be written with a tickX or tickY that names a tick nobody draws. That matters beyond the pixels, because SurfaceText keeps those tick coordinates so that a character frontend can line a label up with its tick.

The axes have the same trouble. The x axis lies at `maxY - 200`, and that expression appears in the axis line and both arrow strokes. It is also hidden in `maxY - 205`, `maxY - 195`, `maxY - 190` and the `maxY - 220` of the 1/T title, which are all offsets from the axis. The y axis column 50 is likewise buried in the tick ends 45 and 55 and in the arrow ends 47 and 53.

I name the two axis positions xAxisY and kYAxisX and write everything that hangs on an axis as an offset from them. Then I draw each tick in the loop that writes its label, with a running tickY that starts at `maxY - 245` and goes up by 40, and a running tickX that starts at 100 and goes right by 80. The label list then decides how many ticks there are, and the tick mark, the label position and the tick argument of textAt all come from one variable.

I considered a helper that draws one axis's scale from an origin, a step and a list of labels. The two axes differ in direction, in label offset and in which tick argument they pass, so such a helper would need about as many parameters as it has statements. Keeping the counter k and adding a function from k to a position would also work, but k would then serve only to feed that function. Two short loops are easier to read.

With maxY at 479, take the y label "8.46", the third in its list. Today k is 2, so the tick is drawn from (45, 154) to (55, 154), and the text goes to (5, 160) with tickY 154. In the new loop tickY runs 234, 194, 154, so the third pass draws the same line and writes the same text at 154 + 6 = 160. For "0.00328" both forms give a tick at column 500 from row 274 to row 284, and a text at (495, 289) with tickX 500, since xAxisY is 279.

The order of drawing does change: a tick now comes directly before its label instead of all ticks coming before all labels. Ticks and scale labels are drawn in the same colour 9, and they do not overlap. The y labels are four 8-pixel characters starting at column 5, so they end before column 45, and the x labels start 5 rows below the end of their ticks. The texts are still recorded with the y labels first and the x labels after them. The surface is presented before a blocking key read, so the intermediate order should never reach the display.

The scale comment gains a sentence saying that the labels decide which ticks there are, because that is now a property someone extending the scale can rely on. A test should pin the finished picture: the tick pixels at both ends of each scale, and for each label its position together with its tickX or tickY. It is also worth checking that a drawn tick really lies at the coordinate each label names, since that is the relation the two separate passes leave to chance.

@@ -42,44 +42,43 @@
   const int maxY = surface.maxY();
 
   // Axes and their arrows, in the colour the open set.
-  surface.line(20, maxY - 200, 620, maxY - 200);
-  surface.line(50, maxY - 10, 50, 10);
-  surface.line(620, maxY - 200, 600, maxY - 195);
-  surface.line(620, maxY - 200, 600, maxY - 205);
-  surface.line(50, 10, 47, 30);
-  surface.line(50, 10, 53, 30);
+  constexpr int kYAxisX = 50;
+  const int xAxisY = maxY - 200;
+  surface.line(20, xAxisY, 620, xAxisY);
+  surface.line(kYAxisX, maxY - 10, kYAxisX, 10);
+  surface.line(620, xAxisY, 600, xAxisY + 5);
+  surface.line(620, xAxisY, 600, xAxisY - 5);
+  surface.line(kYAxisX, 10, kYAxisX - 3, 30);
+  surface.line(kYAxisX, 10, kYAxisX + 3, 30);
   surface.setTextStyle();
   surface.textAt(60, 20, cp866::Encode("LNG"));
-  surface.textAt(maxX - 40, maxY - 220, cp866::Encode("1/T"));
+  surface.textAt(maxX - 40, xAxisY - 20, cp866::Encode("1/T"));
 
   // The scale. y ticks stand where y = 1000 - 100 ln G puts their values
   // (at MaxY = 479). The x ticks stand where the data's own mapping
   // x = 1000000/T - 2780 puts 0.00288 ... 0.00328, 80 pixels apart, so that
   // 1/T read off the axis is the 1/T of the line; 0.00280 would fall left
-  // of the y axis, where no reading can be, and is left out.
+  // of the y axis, where no reading can be, and is left out. The labels
+  // decide the ticks: each tick is drawn together with its label.
   surface.setColour(9);
-  for (int k = 0; k <= 5; ++k) {
-    surface.line(45, maxY - 245 - 40 * k, 55, maxY - 245 - 40 * k);
-  }
-  for (int k = 0; k <= 5; ++k) {
-    surface.line(100 + 80 * k, maxY - 205, 100 + 80 * k, maxY - 195);
-  }
   static constexpr auto kYLabels = {
       cp866::Encode("7.66"), cp866::Encode("8.06"), cp866::Encode("8.46"),
       cp866::Encode("8.86"), cp866::Encode("9.26"), cp866::Encode("9.66")};
-  int k = 0;
+  int tickY = maxY - 245;
   for (const auto& label : kYLabels) {
-    surface.textAt(5, maxY - 239 - 40 * k, label, -1, maxY - 245 - 40 * k);
-    ++k;
+    surface.line(kYAxisX - 5, tickY, kYAxisX + 5, tickY);
+    surface.textAt(5, tickY + 6, label, -1, tickY);
+    tickY -= 40;
   }
   static constexpr auto kXLabels = {
       cp866::Encode("0.00288"), cp866::Encode("0.00296"),
       cp866::Encode("0.00304"), cp866::Encode("0.00312"),
       cp866::Encode("0.00320"), cp866::Encode("0.00328")};
-  k = 0;
+  int tickX = 100;
   for (const auto& label : kXLabels) {
-    surface.textAt(95 + 80 * k, maxY - 190, label, 100 + 80 * k);
-    ++k;
+    surface.line(tickX, xAxisY - 5, tickX, xAxisY + 5);
+    surface.textAt(tickX - 5, xAxisY + 10, label, tickX);
+    tickX += 80;
   }
 
   // The readings as one broken line from the last (the hottest, upper
